When a save leaves out a Transmission field whose limit the task's last detail reply lacks, the field is overwritten and the notice names a kept value that the server never gave. In that case, keep the typed text and name no value in the notice, so users aren't misled.

On submit, `TrForm::fill` turns the task's limits into texts, and the loop over `form_.leftOut()` takes each left-out field's kept value from that form. The limits in `LimitModel` are optional, though, and so is the model itself. `kept` holds plain texts, so a missing limit looks the same as a real one by the time the loop reads it. `TrForm::fill` probably writes "0" for a missing limit, as the qBittorrent form is documented to do.

Take a task whose reply has no `connections`, with "abc" typed in that field. Today `keeps` is probably "0", so the notice claims the server keeps 0 and the field is overwritten with "0". That is a valid whole number, so the next save would probably send a peer limit of 0 that the server never had. With the new check, the field still reads "abc" and the notice gives the label and the reason without a value. If the reply has `connections` at 50, `keeps` is "50" as before, and the loop goes on as it does now.

The check has to look at the `LimitModel`, because the filled form has already lost the difference. Treating a "0" text as unknown would be wrong, since a server can really report 0, for instance as an idle limit. `UnsentField::noticeLine` already accepts an absent kept value for exactly this situation, so no new wording is needed. I also considered blanking the field, but that would throw away what the user typed and tell them nothing. Text that stays as typed is simply left out again on the next save until it is corrected.

A test should cover a missing limit for one field beside a present limit for another, and a task with no limit model. It should also cover a reported idle limit of 0, which must still be named. The comments that say left-out fields are set back need to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Holds the editable Transmission limits of one task and sends them as a single mission. Edits
  * from QML go into the form and are announced by one shared signal. On submit, fields the form
- * left out of the mission are set back to the task's known limits, and a notice for each goes
- * along with the send.
+ * left out of the mission are set back to the task's limits where the server has told them, and
+ * a notice for each goes along with the send.
  */
 #include "task_tr_config_model.h"
 
@@ -10,6 +10,20 @@
 #include "index/state_container.h"
 
 using namespace TaskConfigFields;
+
+namespace {
+
+/// Whether the detail reply gave the limit behind a field of the form.
+bool isTold(const std::optional<LimitModel>& limit, QStringView field) {
+  if (!limit) return false;
+  return field == u"dl"            ? limit->dlSpeed.has_value()
+         : field == u"up"          ? limit->upSpeed.has_value()
+         : field == u"connections" ? limit->connections.has_value()
+         : field == u"ratio"       ? limit->ratio.has_value()
+                                   : limit->time.has_value();
+}
+
+}  // namespace
 
 TaskTrConfigModel::TaskTrConfigModel(QObject* parent)
     : TaskTrConfigModel(StateContainer::instance(), parent) {}
@@ -63,10 +77,15 @@
   // Must come before the loop below, which overwrites the left-out fields with the kept values.
   const Mission mission = form_.submit();
   // A field left out shows what the server keeps: the task's limit as the last detail reply
-  // has it.
-  const TrForm kept = TrForm::fill(task().limitModel.optional());
+  // has it. Where that reply lacks the limit, the typed text stays and the notice names no value.
+  const std::optional<LimitModel> limit = task().limitModel.optional();
+  const TrForm kept = TrForm::fill(limit);
   QStringList unsent;
   for (const UnsentField::LeftOut& l : form_.leftOut()) {
+    if (!isTold(limit, l.field)) {
+      unsent << UnsentField::noticeLine(label(l.field), l.why, std::nullopt);
+      continue;
+    }
     const QString keeps = *kept.text(l.field);
     // Speeds and idle time carry a unit in the notice; the ratio and the connection count are bare
     // numbers.
